The failure trace tests should prove which code TraceFailure formats. Today the example for a facility that must stay whole is 0x80070005, and Windows gives it the same text as plain code 5, so a trace that wrongly reduced it would still pass. The facility 8 examples use only the low codes 5 and 2, so losing the upper byte of the 16 bits would also go unnoticed. Please cover facilities other than 8 whose own text differs from that of their low bits, a facility 8 code above one byte, and a facility 8 code whose reduced form yields no text.

The rule under test has two halves. A last-error code of facility 8 is formatted by its low 16 bits, and a code of any other facility is formatted whole. The parameterised values state both halves, since each TraceCase holds the last error to set and the code that should be formatted. What matters is whether those values can tell a right trace from a wrong one, because the trace contains text and never the number itself.

For the second half the coded-facility example is Facility7Whole, with 0x80070005 on both sides. Facility 7 is the Win32 facility, and the system's message lookup answers 0x80070005 with the text of code 5, the access-denied message. If TraceFailure reduced this code by mistake, it would format 5 and write the same text, so the case would still pass. CustomerCodeWithoutText does catch an unconditional reduction, because 0x20000001 has no text while code 1 has one, but its facility field is zero. It says nothing about a facility check that is slightly too wide.

I therefore want codes that have a facility of their own and a text unlike that of their low bits. 0x80040005 and 0x80090005 both end in 5, and Windows has separate messages for them, about an object that needs to be running and about bad data. Facility 9 is useful for a further reason: it shares the bit with value 8, so a check that tests that bit instead of comparing the whole facility field would reduce it. With 0x80090005 such a mistake puts the access-denied text in the fifth write, where the bad-data text belongs.

The first half has a gap of its own. Facility8Reduced and Facility8WithoutSeverityReduced reduce to 5 and 2, which both fit in one byte, so keeping only eight bits would give the same results. 0x800804C7 reduces to 0x4C7, which is 1223, or ERROR_CANCELLED. Cut to one byte it would become 0xC7, whose message is a different one and takes no insert. The right trace ends with the cancelled text, and the wrong one ends with that other message.

Replacing Facility7Whole would be the smaller step, but I keep it. It still documents the facility that people are most likely to confuse with facility 8, and it checks that the trace has the right text. The new values go beside it in the same table, because the existing parameterised test already expresses the comparison. No new field in TraceCase is needed.

The table alone leaves one assumption unproved, namely that the chosen texts really differ. I add separate text tests that compare the fifth write with SystemText of the expected code and also require it to differ from the text of the wrongly shortened code. If some system ever answered both codes alike, these tests would fail instead of quietly losing their value. I assert the count of five before reading index 4, as the existing facility 8 text test probably does too. I compare against SystemText and not against English strings, so the display language does not matter.

The case without text also deserves a reduced code. The loop now covers 0x20000001, which has no message, and ERROR_BAD_EXE_FORMAT, which needs an insert. ERROR_BAD_EXE_FORMAT is 193, or 0xC1, so 0x800800C1 reaches the same message through the reduction. The expected result is again just the header, with nothing added from the unreduced code. The loop's comment has to mention this third situation.

All of these expectations follow from the stated rule, so they should hold for TraceFailure as it stands, and neither it nor the capture support has to change. The numbers stay in hexadecimal, like the neighbouring ones, because the facility and the low bits can then be read directly. The opening comment mentions only the facility 8 half of the rule, so I extend it to say that other codes are left whole, which is what the added cases mostly pin down.

@@ -1,5 +1,6 @@
 // The failure trace: four writes, then the system's text for the last error,
-// with facility-8 codes reduced to their low 16 bits.
+// with facility-8 codes reduced to their low 16 bits and the codes of any
+// other facility left whole.
 #include "bridge/trace_failure.h"
 #include "support/debug_output_capture.h"
 
@@ -32,8 +33,11 @@
         // Facility 8 (FACILITY_WINDOWS): only the low 16 bits are formatted.
         TraceCase{"Facility8Reduced", 0x80080005, 0x00000005},
         TraceCase{"Facility8WithoutSeverityReduced", 0x00080002, 0x00000002},
+        TraceCase{"Facility8KeepsAllSixteenBits", 0x800804C7, 0x000004C7},
         // Any other facility, 7 among them, is formatted whole.
         TraceCase{"Facility7Whole", 0x80070005, 0x80070005},
+        TraceCase{"Facility4Whole", 0x80040005, 0x80040005},
+        TraceCase{"Facility9Whole", 0x80090005, 0x80090005},
         TraceCase{"PlainWin32Code", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         TraceCase{"CustomerCodeWithoutText", 0x20000001, 0x20000001}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
@@ -49,6 +53,32 @@
     EXPECT_FALSE(capture.writes()[4].empty());
 }
 
+TEST(TraceFailureText, Facility8CodeKeepsTheUpperByteOfItsLowBits)
+{
+    // 0x4C7 does not fit in one byte; cut down to 0xC7 it would lose the
+    // cancelled text.
+    DebugOutputCapture capture;
+    SetLastError(0x800804C7);
+    TraceFailure("F", "m");
+    ASSERT_EQ(capture.writes().size(), 5u);
+    EXPECT_EQ(capture.writes()[4], SystemText(ERROR_CANCELLED));
+    EXPECT_NE(capture.writes()[4], SystemText(0xC7));
+}
+
+TEST(TraceFailureText, OtherFacilityCodeDoesNotReadAsItsLowBits)
+{
+    // Windows gives 0x80070005 the text of code 5, so facility 7 cannot show
+    // that a code was left whole. These codes have texts of their own.
+    for (const DWORD code : {0x80040005, 0x80090005}) {
+        DebugOutputCapture capture;
+        SetLastError(code);
+        TraceFailure("F", "m");
+        ASSERT_EQ(capture.writes().size(), 5u) << "code " << code;
+        EXPECT_EQ(capture.writes()[4], SystemText(code));
+        EXPECT_NE(capture.writes()[4], SystemText(ERROR_ACCESS_DENIED));
+    }
+}
+
 TEST(TraceFailureText, NoSystemTextLeavesOnlyTheFourHeaderWrites)
 {
     struct Case {
@@ -56,8 +86,9 @@
         DWORD code;
     };
     // No text at all, and a text with inserts that cannot be had without an
-    // argument list.
-    for (const Case& c : {Case{"no text", 0x20000001}, Case{"inserts", ERROR_BAD_EXE_FORMAT}}) {
+    // argument list, whether its code is plain or reduced from facility 8.
+    for (const Case& c : {Case{"no text", 0x20000001}, Case{"inserts", ERROR_BAD_EXE_FORMAT},
+                          Case{"inserts after reduction", 0x800800C1}}) {
         DebugOutputCapture capture;
         SetLastError(c.code);
         TraceFailure("AttachFilter", "Class not found");
